The timing netlist tests check setup slack only on paths that meet their clock period: one fixture path at a period of 1000 with slack 55, and one built design at 2000 with loose bounds. A path that misses its period, or just meets it, is untested, and so is the effect of placement or period on the slack. Please cover these cases with exact values where the delay model gives them, including the clipped slack entry and the clock's minimum period. A sign or period error in the slack would otherwise go unnoticed.

`RegisterToRegisterSlackFromTheModel` places `r1` at (0, 0), puts `l` and `r2` at (3, 4), and builds with a period of 1000. Its comment adds up the data path: 110 + 450 + 245 + 80 + 60 = 945, so the slack is 55. The path, the placement and the period are all written into the test body, so this is the only combination of them that is checked there.

The other slack check, in `BuildsFromTheCurrentDesignWithItsClocks`, uses a real design at a period of 2000 and only requires the slack to lie strictly between 0 and 2000. Both tests therefore look at paths that meet their period. An analyser that clamped negative slack to zero, or mishandled the case where arrival equals the period, would still pass them.

The interface gives me enough to state exact expectations. Each value in a WNS map is `{min(0, WNS), WNS, TNS}`, and a node's own map likewise starts with the clipped slack followed by the real one. A clock record's `tmin` is the period minus the WNS. So for a failing path the first two entries must both equal the negative slack, and for a met path the first entry must be 0. Neither test asserts anything about that first entry today.

What I need is the same path with a choice of position and period. I move its construction into a `build_path` member of the `TdcBuild` fixture, which takes `x`, `y` and `period` and returns the keeper of `r2`. The existing test calls it with (3, 4) and 1000, so it still builds the same netlist and keeps its own assertions. I also let it check `clock.period`, because the period is now an argument and it is worth confirming that it reaches the clock record.

A second helper, `expect_slack`, holds the checks that the new cases share. It looks at the design-wide map and the keeper's map in turn, requires one domain in each, and compares the clipped entry and the slack itself. It then compares `tmin`. Each test passes the slack and `tmin` as separate literals. If the helper derived one from the other, a mistake in an expected value would be harder to see.

The failing case keeps the placement at (3, 4) and uses a period of 900. The arrival is still 945, so the slack is 900 - 945 = -45, both leading entries of the maps are -45, and `tmin` stays at 945. With the present tests nothing ever expects a negative slack. The boundary case uses a period of 945, where the slack is exactly 0 and `tmin` is again 945.

The third case varies placement instead of the period. With `l` and `r2` at (1, 0), the distance from `r1` is 1 instead of 7, so the first interconnect becomes 70 + 50 * 1 + 30 = 150 instead of 450. The arrival is then 110 + 150 + 245 + 80 + 60 = 645, and at a period of 1000 the slack is 355. This shows that the slack follows the interconnect delay, and it also checks the clipped entry of a met path, which must be 0.

I considered changing the period on one live netlist through `set_clock_period` instead of building again. That would mostly test the incremental update of the analyser, which is a different subject from how the netlist is built. With a separate `TEST_F` for each case, each gets a fresh fixture and a process reset, and a failure names the case directly. A value-parameterised suite would also work, but three short tests with their sums in comments are easier to read than a table of numbers.

The design test needs the same freedom of period. I turn its construction into `build_pipeline`, which takes the period, places the atoms as now, makes the design current and returns the timing netlist. The builder is passed in by reference and stays with the test. The present test keeps its `DESIGN_BUILDER` alive until after the final reset, and I do not want a helper to destroy it while the design is in use, since its destructor may affect the device.

I do not know an exact delay for this design from the checks here, so I do not invent one. The new test builds the identical design twice, at 2000 and at 3000, and compares the results. Both registers share one clock and the path delays do not depend on the period, so the slack must grow by exactly 1000 and `tmin` must be the same both times. If the slack were 1400 at 2000, for example, it would have to be 2400 at 3000, with a `tmin` of 600 in both.

That comparison is stronger than the existing bounds. A build that ignored the design's period and always used 2000 would give a difference of 0 instead of 1000, while the bounds alone would still pass. The bounds remain, because they establish that the path carries some delay and meets the 2000 period. The difference alone would not show either of those.

Process state needs care in the loop. Each pass resets the process before it creates its builder and again after it has read its numbers, in the same order as the existing plain `TEST`. Only integers leave the loop, so no pointer into the first design survives into the second pass. If an assertion fails early, the final reset is skipped, but the existing test behaves the same way and the other tests in these regions reset before they start.

The comments have to follow the code. The text above the design test describes how the design is put together, so it belongs with `build_pipeline` and should speak of a given period instead of 2000. The test itself then gets a line about the clock it checks. The arithmetic comment in the fixture test stays where it is, since that test still passes (3, 4) and 1000, and the new cases refer back to the same terms.

@@ -17,6 +17,30 @@
  protected:
   void SetUp() override { host_test::reset_process(); }
   void TearDown() override { host_test::reset_process(); }
+  // Builds r1 at (0, 0) -> LUT l -> r2, with l and r2 both at (x, y), on a clock of the given
+  // period. Returns r2's keeper.
+  TDB_NODE* build_path(float x, float y, int period) {
+    CDB_ATOM_NODE* r1 = f.reg("r1", 0, 0);
+    CDB_ATOM_NODE* l = f.lut("l", x, y, 1);
+    CDB_ATOM_NODE* r2 = f.reg("r2", x, y);
+    f.connect(r1, f.in(l, 0));
+    f.connect(l, f.d(r2));
+    TDB_NETLIST* tdb = f.build(period);
+    const TDB_NETLIST_CELL* cell = tdb->get_cell_from_atom_id(static_cast<int>(r2->get_id()));
+    return tdb->get_node(cell->keeper_ids()[0]);
+  }
+  // The design-wide map and the keeper's own map must both give the slack, after its value clipped
+  // at 0; the one clock must have the given tmin.
+  static void expect_slack(TDB_NODE* keeper, int slack, int tmin) {
+    for (const STA_WNS_MAP& map : {sta_get_wns_map(), sta_get_node_wns_map(keeper, true)}) {
+      ASSERT_EQ(map.size(), 1u);
+      EXPECT_EQ(map.begin()->second[0], slack < 0 ? slack : 0);
+      EXPECT_EQ(map.begin()->second[1], slack);
+    }
+    TDC_CLOCK_RECORD clock;
+    ASSERT_TRUE(tdc_get_clock_util()->get_clock(0, clock));
+    EXPECT_EQ(clock.tmin, tmin);
+  }
   TDC_FIXTURE f;
 };
 
@@ -61,17 +85,10 @@
 // The clock period is 1000 and the data arrival is 945, so the one clock's worst slack is 1000 -
 // 945 = 55.
 TEST_F(TdcBuild, RegisterToRegisterSlackFromTheModel) {
-  CDB_ATOM_NODE* r1 = f.reg("r1", 0, 0);
-  CDB_ATOM_NODE* l = f.lut("l", 3, 4, 1);
-  CDB_ATOM_NODE* r2 = f.reg("r2", 3, 4);
-  f.connect(r1, f.in(l, 0));
-  f.connect(l, f.d(r2));
-  TDB_NETLIST* tdb = f.build(1000);
+  TDB_NODE* keeper = build_path(3, 4, 1000);
   // The clock is ideal: it reaches both registers at 0. Data: tco 110,
   // r1 -> l 70 + 50 * 7 + pin A entry 30, LUT A 245, l -> r2 80 (same LAB
   // position), tsu 60. Arrival 110 + 450 + 245 + 80 + 60 = 945.
-  const TDB_NETLIST_CELL* cell = tdb->get_cell_from_atom_id(static_cast<int>(r2->get_id()));
-  TDB_NODE* keeper = tdb->get_node(cell->keeper_ids()[0]);
   const STA_WNS_MAP map = sta_get_wns_map();
   ASSERT_EQ(map.size(), 1u);
   // The design-wide map has one entry because there is one clock. The register's own node map must
@@ -82,21 +99,36 @@
   ASSERT_TRUE(tdc_get_clock_util()->get_clock(0, clock));
   // The clock record's tmin equals the 945 arrival traced above.
   EXPECT_EQ(clock.tmin, 945);
+  EXPECT_EQ(clock.period, 1000);
   EXPECT_EQ(clock.name, "clk");
   EXPECT_EQ(tdc_get_clock_util()->get_clocks_of_node(keeper), std::vector<int>{0});
+}
+
+// The same 945 arrival misses a period of 900 by 45; tmin does not depend on the period.
+TEST_F(TdcBuild, PathLongerThanThePeriodHasNegativeSlack) {
+  expect_slack(build_path(3, 4, 900), -45, 945);
+}
+
+// At a period equal to the arrival the path is just met.
+TEST_F(TdcBuild, PathAsLongAsThePeriodHasZeroSlack) {
+  expect_slack(build_path(3, 4, 945), 0, 945);
+}
+
+// One LAB instead of seven: r1 -> l takes 70 + 50 * 1 + 30 = 150, so the arrival is
+// 110 + 150 + 245 + 80 + 60 = 645.
+TEST_F(TdcBuild, CloserPlacementRaisesTheSlack) {
+  expect_slack(build_path(1, 0, 1000), 355, 645);
 }
 
 }  // namespace
 
 namespace {
 
-// Builds a real design through DESIGN_BUILDER with a 2000 period clock: input a to r1, then a LUT,
-// then r2. The design is placed and made current, and the timing netlist is created from it rather
-// than from the fixture.
-TEST(TdcDesign, BuildsFromTheCurrentDesignWithItsClocks) {
-  host_test::reset_process();
-  DESIGN_BUILDER b(DEV_FAMILY_VARNEL);
-  CDB_ATOM_OTERM* clk = b.clock("clk", 2000);
+// Builds a real design through DESIGN_BUILDER with a clock of the given period: input a to r1, then
+// a LUT, then r2. The design is placed and made current, and the timing netlist is created from it
+// rather than from the fixture. The caller keeps the builder while it uses the netlist.
+TDB_NETLIST* build_pipeline(DESIGN_BUILDER& b, int period) {
+  CDB_ATOM_OTERM* clk = b.clock("clk", period);
   CDB_ATOM_NODE* a = b.input("a");
   CDB_ATOM_NODE* r1 = b.reg("r1", a, clk);
   CDB_ATOM_NODE* l = b.lut("l", {r1}, 0x1);
@@ -104,8 +136,14 @@
   b.place(r1, 1, 0, 1);
   b.place(l, 2, 0, 0);
   b.place(r2, 2, 0, 1);
-  HOST_DESIGN* design = b.make_current();
-  TDB_NETLIST* tdb = tdc_create_timing_netlist(*design);
+  return tdc_create_timing_netlist(*b.make_current());
+}
+
+// The timing netlist has the design's one clock, with its period of 2000.
+TEST(TdcDesign, BuildsFromTheCurrentDesignWithItsClocks) {
+  host_test::reset_process();
+  DESIGN_BUILDER b(DEV_FAMILY_VARNEL);
+  TDB_NETLIST* tdb = build_pipeline(b, 2000);
   ASSERT_EQ(tdb->clocks().size(), 1u);
   EXPECT_EQ(tdb->clocks()[0].period, 2000);
   const STA_WNS_MAP map = sta_get_wns_map();
@@ -119,4 +157,25 @@
   host_test::reset_process();
 }
 
+// The same design at periods 2000 and 3000: the path delay does not depend on the period, so the
+// slack grows by the difference and tmin stays.
+TEST(TdcDesign, SlackFollowsThePeriodOfTheDesignClock) {
+  int slack[2] = {};
+  int tmin[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    host_test::reset_process();
+    DESIGN_BUILDER b(DEV_FAMILY_VARNEL);
+    build_pipeline(b, i == 0 ? 2000 : 3000);
+    const STA_WNS_MAP map = sta_get_wns_map();
+    ASSERT_EQ(map.size(), 1u);
+    slack[i] = map.begin()->second[1];
+    TDC_CLOCK_RECORD clock;
+    ASSERT_TRUE(tdc_get_clock_util()->get_clock(0, clock));
+    tmin[i] = clock.tmin;
+    host_test::reset_process();
+  }
+  EXPECT_EQ(slack[1] - slack[0], 1000);
+  EXPECT_EQ(tmin[1], tmin[0]);
+}
+
 }  // namespace
